The per-LAB and per-ALM parts of the LUTRAM legality check repeat themselves. The ALM walk handles four positions with four near-identical branches and judges a finished ALM in two places. The address width limit is written twice, and every comparison of two cells spells out the same pair of terminal lookups. A rule changed in one copy can easily be missed in another. Please simplify this code so that each of these steps is stated once. Accepted placements, the internal error texts and the order in which the rules are tested must stay as they are.

The walk in `check_mlab` keeps the atoms of the current ALM in four separate pointers, `comb0`, `ff0`, `ff1` and `comb1`, together with a `ble_count`. The `switch` on `loc.z - base` then has four branches that differ in two respects: which pointer they test and fill, and which text they pass to `lutram_require`. When the base changes, the ALM goes to `check_ale` and the four pointers are cleared by hand. The last ALM gets its own `check_ale` call after the loop. A change to how an ALM is collected therefore touches the declarations, the clearing, a branch and possibly both calls.

The offset already serves as an index, so an array is the natural form. I replace the four pointers with `positions`, indexed by the offset from the ALM base, and the four branches become one test and one store. The error texts "comb0==0", "ff0==0", "ff1==0" and "comb1==0" have to survive, because they tell which position was occupied twice. I put them in a constant table in offset order, so the index that selects the position also selects its text.

The `default` branch ignores every offset outside 0 to 3, and its comment explains that a LAB register at 4 or 5 may stand beside LUTRAM cells. The new code needs an explicit bound for that, since an array access at 4 would be out of range. I test the lower bound as well. A legal placement probably never has a negative z, but the `switch` ignored such an offset without harm, and I do not want the array to turn it into undefined behaviour. The remark about offsets 4 and 5 moves to the new condition.

Judging an ALM and clearing its positions belong together, so both go into a local lambda, `finish_ale`. The one place that needs care is the argument order: `check_ale` takes the two LUT positions first and the registers after them, so the call passes indices 0, 3, 1 and 2. With this call written once, that mapping also exists once. A private member function would work too, but it needs a declaration in the header, and nothing outside this walk has a use for it.

With `finish_ale` in place, `ble_count` has no work left. In the present loop it is incremented in the same iteration that sets `previous_base`, so the condition "ble_count > 0" cannot fail when the base changes later. Its other use guards the call after the loop against an empty LAB. `check_ale` accepts four null pointers and simply returns, so calling it for an empty ALM does no harm. For the same reason the special case for the first atom can go: `previous_base` starts at -1, which is not a multiple of 6, so the first atom triggers one call on empty positions.

As an example, take two atoms at z = 12 and z = 15. Both have base 12, with offsets 0 and 3. Today they land in `comb0` and `comb1`, and the call after the loop judges them. With the array they land in `positions[0]` and `positions[3]`, and the final `finish_ale` passes the same two atoms as the first two arguments. If another atom with z = 15 reaches the position test, today's `case 3` fails with "comb1==0". The table entry at index 3 gives the same text.

`check_ale` has a similar repetition. It treats an ALM with only `comb1` as a case of its own, with its own `is_lutram` test and its own width test, and then repeats both for the case where the two positions are occupied. The rule underneath is shorter: each occupied position must hold a LUTRAM cell, and once `comb1` is occupied the width may be at most `MAX_SHARED_ADDRESS_WIDTH`. I write it in that form, so the early return for two empty positions is covered by the return for an empty `comb1`.

I could always read the width from `comb1`, since the comment says the pair check has already required equal widths. That would lean on the pair check more than the present code does, because today the width comes from `comb0` whenever that position is filled. I keep that choice with a conditional expression. A cell of width 6 alone in `comb0` still passes, while the same cell alone in `comb1` still fails with "addr_width <= 5". The test of `comb0` also stays ahead of the test of `comb1`, so an ALM that breaks both rules reports the same text as before.

In `check_lutram_pair`, each comparison fetches the same port and index from `atom1` and from `atom2` and hands both to `check_iterm_pair`. That expression is written four times, and a slip such as naming `atom1` twice would silently compare a terminal with itself. A lambda `check_port`, with the index defaulting to 0, states it once. The sequence of comparisons stays the same: the address ports, the shared ports, the third enable for base families 15 and 47, then `check_lutram_secondary`, and finally `HALF_MLAB_PORT`. The first broken rule therefore still decides the message.

The `same_half` condition lists both halves separately, although each ALM is either below `ALMS_PER_HALF` or not. Comparing the two tests for equality says the same thing. For ALMs 3 and 4 both tests are true, so the port is compared. For ALMs 4 and 5 one is true and the other false, so it is not. For ALMs 5 and 6 both are false, which counts as the same half, just as the second part of the present condition has it.

No private member changes its signature. That matters because the class befriends a test access struct, and tests may call these functions directly through it. `HOLMA_EXPERT_STAGES` is not the concern here; the fitter's expert stage only looks at the result of `check()`, and the result for a legal placement remains true.

Existing tests should pass unchanged, since the outcome is meant to be identical. The cases worth pinning down are a second atom at each of the offsets 0 to 3 with its own text, a LAB register at offset 4 or 5 beside LUTRAM cells, and a register at offset 1 or 2 in the last ALM, which only the call after the loop can catch. For the widths I would test 5 and 6 in `comb0` alone, in `comb1` alone and in both. For the halves, ALM pairs 3 and 4, 4 and 5, and 5 and 6 with differing `HALF_MLAB_PORT` sources cover the boundary.

@@ -34,6 +34,10 @@
 // Sub-locations per ALM. For z = 15 the ALM is 15 / 6 = 2, its base is 12 and the offset inside it
 // is 3.
 constexpr int ALM_SIZE = 6;
+// The first sub-locations of an ALM are the ones check_ale judges. Each has the condition that is
+// reported when a second atom turns up there, in the order of the offsets.
+constexpr int EXAMINED_POSITIONS = 4;
+constexpr const char* POSITION_FREE_CONDITIONS[EXAMINED_POSITIONS] = {"comb0==0", "ff0==0", "ff1==0", "comb1==0"};
 // ALMs 0 to 4 form one half of the LAB, and those from 5 up form the other.
 constexpr int ALMS_PER_HALF = 5;
 constexpr int MAX_SHARED_ADDRESS_WIDTH = 5;
@@ -221,11 +225,14 @@
 void GANDE_CHECK_LUTRAM_LEGALITY_OP::check_mlab(const std::vector<ATOM_LOC_LUTRAM>& lab)
 {
     free_secondary_slots();
-    const KRB_ATOM_NODE* comb0 = nullptr;
-    const KRB_ATOM_NODE* ff0 = nullptr;
-    const KRB_ATOM_NODE* ff1 = nullptr;
-    const KRB_ATOM_NODE* comb1 = nullptr;
-    int ble_count = 0;
+    // The atoms of the current ALM, indexed by their offset from its base.
+    const KRB_ATOM_NODE* positions[EXAMINED_POSITIONS] = {};
+    // Judges the current ALM and clears its positions for the next one. check_ale takes the two LUT
+    // positions first, and it accepts an ALM without atoms.
+    auto finish_ale = [&] {
+        check_ale(positions[0], positions[3], positions[1], positions[2]);
+        for (const KRB_ATOM_NODE*& position : positions) position = nullptr;
+    };
     int previous_base = -1;
     const KRB_ATOM_NODE* previous_lutram = nullptr;
     int previous_lutram_base = 0;
@@ -246,42 +253,21 @@
             lutram_require(atom->get_mode() == DEV_PHYS_IMPL_LAB, "atom->get_mode() == DEV_PHYS_IMPL_LAB");
         }
         // A new base means that the previous ALM is complete. It is judged and its positions
-        // cleared before the current atom is stored; -1 marks the first atom, which has no ALM
-        // before it.
-        if (previous_base != -1 && base != previous_base) {
-            lutram_require(ble_count > 0, "ble_count > 0");
-            check_ale(comb0, comb1, ff0, ff1);
-            comb0 = ff0 = ff1 = comb1 = nullptr;
-            ble_count = 0;
+        // cleared before the current atom is stored. For the first atom all positions are still
+        // empty, so the call has no effect.
+        if (base != previous_base) finish_ale();
+        previous_base = base;
+        // Offsets 0 and 3 are the two LUT positions, 1 and 2 the register positions between them.
+        // A second atom at one of these offsets fails. Offsets 4 and 5 are not passed to
+        // check_ale, so a LAB register there may stand beside LUTRAM cells.
+        const int offset = loc.z - base;
+        if (offset >= 0 && offset < EXAMINED_POSITIONS) {
+            lutram_require(positions[offset] == nullptr, POSITION_FREE_CONDITIONS[offset]);
+            positions[offset] = atom;
         }
-        previous_base = base;
-        ++ble_count;
-        // Offsets 0 and 3 are the two LUT positions, 1 and 2 the register positions between them.
-        // A second atom at one of these offsets fails.
-        switch (loc.z - base) {
-        case 0:
-            lutram_require(comb0 == nullptr, "comb0==0");
-            comb0 = atom;
-            break;
-        case 1:
-            lutram_require(ff0 == nullptr, "ff0==0");
-            ff0 = atom;
-            break;
-        case 2:
-            lutram_require(ff1 == nullptr, "ff1==0");
-            ff1 = atom;
-            break;
-        case 3:
-            lutram_require(comb1 == nullptr, "comb1==0");
-            comb1 = atom;
-            break;
-        // Offsets 4 and 5 are not passed to check_ale, so a LAB register there may stand beside
-        // LUTRAM cells.
-        default: break;
-        }
     }
     // The last ALM has no successor to trigger its check in the loop.
-    if (ble_count > 0) check_ale(comb0, comb1, ff0, ff1);
+    finish_ale();
 }
 
 // Accepts an ALM with neither LUT position used, with one LUTRAM cell, or with two, and no
@@ -291,18 +277,13 @@
                                                const KRB_ATOM_NODE* ff0, const KRB_ATOM_NODE* ff1) const
 {
     lutram_require(ff0 == nullptr && ff1 == nullptr, "ff0 == 0 && ff1 == 0");
-    if (comb0 == nullptr && comb1 == nullptr) return;
-    if (comb0 == nullptr) {
-        lutram_require(comb1->is_lutram(), "comb1->is_lutram()");
-        lutram_require(lutram_address_width(comb1) <= MAX_SHARED_ADDRESS_WIDTH, "addr_width <= 5");
-        return;
-    }
-    lutram_require(comb0->is_lutram(), "comb0->is_lutram()");
+    if (comb0 != nullptr) lutram_require(comb0->is_lutram(), "comb0->is_lutram()");
     if (comb1 == nullptr) return;
     lutram_require(comb1->is_lutram(), "comb1->is_lutram()");
     // One width is enough here, because check_lutram_pair has already required the two cells to
     // have equal widths. A width of 6 passes in comb0 alone but fails once comb1 is occupied.
-    lutram_require(lutram_address_width(comb0) <= MAX_SHARED_ADDRESS_WIDTH, "addr_width <= 5");
+    const int width = lutram_address_width(comb0 != nullptr ? comb0 : comb1);
+    lutram_require(width <= MAX_SHARED_ADDRESS_WIDTH, "addr_width <= 5");
 }
 
 // The cells are neighbours in the sorted order, not necessarily in the same ALM; alm1 and alm2 are
@@ -314,22 +295,24 @@
     lutram_require(atom2 != nullptr, "atom2");
     const int width = lutram_address_width(atom1);
     lutram_require(width == lutram_address_width(atom2), "addr_width1 == addr_width2");
+    // Compares the same input of both cells.
+    const auto check_port = [&](int port, int index = 0) {
+        check_iterm_pair(lutram_iterm_of(atom1, port, index), lutram_iterm_of(atom2, port, index));
+    };
     // Both address ports are compared bit by bit: a width of 5 gives ten pairs of inputs.
     for (int port : {FIRST_ADDRESS_PORT, SECOND_ADDRESS_PORT})
-        for (int i = 0; i < width; ++i) check_iterm_pair(lutram_iterm_of(atom1, port, i), lutram_iterm_of(atom2, port, i));
-    for (int port : SHARED_PORTS) check_iterm_pair(lutram_iterm_of(atom1, port, 0), lutram_iterm_of(atom2, port, 0));
+        for (int i = 0; i < width; ++i) check_port(port, i);
+    for (int port : SHARED_PORTS) check_port(port);
     const int base_family = m_env->get_base_family_code();
     // The third enable is compared only for these base family codes.
-    if (base_family == 15 || base_family == 47)
-        check_iterm_pair(lutram_iterm_of(atom1, THIRD_ENABLE_PORT, 0), lutram_iterm_of(atom2, THIRD_ENABLE_PORT, 0));
+    if (base_family == 15 || base_family == 47) check_port(THIRD_ENABLE_PORT);
     // The slots keep their contents from pair to pair, so the limits on distinct clocks and
     // enables apply to the LAB as a whole.
     if (!m_is_utpl_device) check_lutram_secondary(atom1);
     // Agreement on HALF_MLAB_PORT is needed only within a half: ALMs 3 and 4 are compared, 4 and 5
     // are not.
-    const bool same_half = (alm1 < ALMS_PER_HALF && alm2 < ALMS_PER_HALF) ||
-                           (alm1 >= ALMS_PER_HALF && alm2 >= ALMS_PER_HALF);
-    if (same_half) check_iterm_pair(lutram_iterm_of(atom1, HALF_MLAB_PORT, 0), lutram_iterm_of(atom2, HALF_MLAB_PORT, 0));
+    const bool same_half = (alm1 < ALMS_PER_HALF) == (alm2 < ALMS_PER_HALF);
+    if (same_half) check_port(HALF_MLAB_PORT);
 }
 
 // Two unconnected inputs agree, while one connected and one unconnected fail, with the message
